The event tests ignore the double that arrives with a float, so a wrong value would pass as long as its text is right. The comparison of reading with replay has no float in its sample, and it cuts everything from an "@" to the next space, which also hides differences inside strings. Make that comparison cover floats and strings containing "@", and check float values both when read and when replayed. Also check that a sink refusing any event but the last leaves reader and replay with the same events and an empty reason.

The Recorder turns each event into a word in `log`, followed by "@" and the current `offset`. That suits checks on reading, where the place of an event matters. It suits the comparison with a replay much less, because a replay reads no text and reports 0 for every place.

The float handler shows the first gap. `on_float` leaves its `double` parameter unnamed and logs only `text`. Logging the text is a sensible choice, since the expected string then does not depend on how a double is formatted. The cost is that the converted number goes nowhere: a reader that handed over 2.5 with the text "1.5" would still produce `f1.5` and satisfy the log check.

The second gap is in the replay test. Its sample holds 1, -2, "x", false, null and a nested object, but no float. The header of the event reader says that the text of a float is empty when it is replayed from a value. With 1.5 in the sample, the reading side would therefore log `f1.5` and the replay side just `f`. The present comparison would fail on correct behaviour, so a float cannot simply be added to the sample.

The third gap is the `strip` lambda. It starts skipping at any "@" and goes on to the next space, and the comment above it admits that the sample strings must contain no "@" for that reason. Take a string "x@1" on one side and "x@2" on the other. Both words come out as `s:x`, so the comparison accepts two different strings.

All of this comes from logging too much and cutting it away afterwards. I prefer to let the Recorder leave out what a replay cannot know. A public member `plain`, false by default, fits beside `stop_after`, which is also a public setting with a default. When it is set, the log has neither the places nor the text of floats. The recorders that do not set it write the same words as before.

I considered making `strip` smarter, for instance by cutting only the last "@" of each word. It would still have to guess where a word ends, because strings may contain spaces, and it would need a special rule for floats on top. A recorder that never writes the place has nothing to guess, and the lambda with its warning can go.

The value of a float needs its own home. Putting it into the log would bring back the formatting question that the existing comment avoids. I collect the values in a `std::vector<double>` called `floats`, filled in either mode, and compare them as numbers. The samples use 1.5, -0.25 and 1000, which a double holds exactly, so plain equality is right and no tolerance is needed. The vector calls for including `<vector>`.

For the replay sample `{"k":[1,-2,1.5,"x@1",false,null,{"z":[]}]}`, a plain log reads `{ k:k [ u1 i-2 f s:x@1 false null { k:z [ ] } ] } `. The "@" inside the string survives, and the float is a bare `f` whose value 1.5 sits in `floats`. I spell this log out for the reading side and then compare the replay with it. Two logs that are wrong in the same way would pass a comparison with each other, whereas a literal catches that.

The test of events with their place gets one more check, that `floats` holds 1.5. Beside it I want a short test for other ways of writing a float. In `[1.50,-0.25,1e3]` the text should arrive exactly as written, trailing zero and exponent included, while the values are 1.5, -0.25 and 1000. That separates the two parameters of `on_float`, because 1.50 and 1e3 are not the spellings one would expect from formatting the values again.

The places in that sample follow from the rule already stated in the neighbouring test, that a number is known once the next byte has been read. The comma after `1.50` is byte 6, the one after `-0.25` is byte 12, and the closing bracket after `1e3` is byte 16. The last float and the end of the array therefore both carry 16, which also pins that the byte ending a number is not counted twice.

For replay I want the opposite of the plain mode in one small test: the default log of a replayed `[1.5,-0.25]`. It should be `[@0 f@0 f@0 ]@0 `, with both values in `floats`. This fixes the documented empty text directly. In a plain log the text is left out on purpose, so that comparison could not notice a replay that began to invent one.

Plain logs also make stops easy to compare. The present check of a stopped replay, near the end of the tests, refuses the third event of a flat array, so it says nothing about a sink that refuses a key or the start of an object. A loop can refuse each event of a mixed document in turn, and demand an empty reason and equal logs and values from reader and replay. The interface says that returning false stops reading and that the reason is then empty, so these expectations rest on its contract.

The loop needs to know how many events arrived, so the Recorder exposes its counter through `count()`. After a refusal at index `stop` the count must be `stop + 1`. This matters because `count_++ != stop_after` is true again for any later event, so a reader that ignored the refusal would carry on and raise the count. The document `{"a":[1,-2,1.5,"x",true,null],"b":{}}` has 14 events, and I assert that number first so that the loop cannot shrink unnoticed.

I leave the last event out of the loop. When it is refused, the whole document has already been handed over, and the contract can be read either way on whether that counts as a stop. A test should not settle that in passing. The indices 0 to 12 still include both keys, both object starts, the array start and end, and every kind of scalar. The assertions print the index, so a failure would name the event at which the two sides differ.

@@ -1,6 +1,8 @@
 // The event reader: events in document order with their place, its refusals, and replay.
 #include "base/json_events.hpp"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -8,10 +10,15 @@
 namespace quorvel::json {
 namespace {
 
-// Writes each event as a word, with the byte count read when it arrived.
+// Writes each event as a word, with the byte count read when it arrived unless `plain` is set.
 class Recorder final : public EventSink {
 public:
     std::string log;
+    // The value of each float event, in order; the log shows at most how it was written.
+    std::vector<double> floats;
+    // Leaves out of the log what a replay cannot know: the byte count and the text of a float.
+    // Logs of a reader and of a replay can then be compared as they are.
+    bool plain = false;
     // The count starts at 0 and only grows, so -1 never matches and reading runs to the end.
     int stop_after = -1;  // stop at this event index (0-based)
 
@@ -20,8 +27,11 @@
     bool on_int(std::int64_t v) override { return add("i" + std::to_string(v)); }
     bool on_uint(std::uint64_t v) override { return add("u" + std::to_string(v)); }
     // Logs the number as written in the text, which avoids depending on how a double would be
-    // formatted.
-    bool on_float(double, std::string_view text) override { return add("f" + std::string(text)); }
+    // formatted. The value itself goes to `floats`.
+    bool on_float(double v, std::string_view text) override {
+        floats.push_back(v);
+        return add(plain ? "f" : "f" + std::string(text));
+    }
     bool on_string(std::string& v) override { return add("s:" + v); }
     bool on_key(std::string& k) override { return add("k:" + k); }
     bool on_begin_object() override { return add("{"); }
@@ -29,10 +39,15 @@
     bool on_begin_array() override { return add("["); }
     bool on_end_array() override { return add("]"); }
 
+    // How many events arrived, the one that stopped reading included.
+    int count() const { return count_; }
+
 private:
     int count_ = 0;
     bool add(const std::string& word) {
-        log += word + "@" + std::to_string(offset) + " ";
+        log += word;
+        if (!plain) log += "@" + std::to_string(offset);
+        log += " ";
         // The event is logged before the answer is given, so the one that stops reading still
         // appears: with stop_after = 2 the log holds three events.
         return count_++ != stop_after;
@@ -44,6 +59,17 @@
     EXPECT_EQ(read_events(R"({"a":[1,-2,1.5,"x",true,null],"a":{}})", r), std::nullopt);
     // Duplicate keys are the sink's business; numbers are known once the next byte was read.
     EXPECT_EQ(r.log, "{@1 k:a@4 [@6 u1@8 i-2@11 f1.5@15 s:x@18 true@23 null@28 ]@29 k:a@33 {@35 }@36 }@37 ");
+    EXPECT_EQ(r.floats, std::vector<double>{1.5});
+}
+
+TEST(JsonEvents, FloatsComeAsWrittenAndAsValues) {
+    Recorder r;
+    EXPECT_EQ(read_events("[1.50,-0.25,1e3]", r), std::nullopt);
+    // The bracket at byte 16 ends the last number and is then an event of its own.
+    EXPECT_EQ(r.log, "[@1 f1.50@6 f-0.25@12 f1e3@16 ]@16 ");
+    // A double holds these values exactly, so they can be compared without a tolerance.
+    const std::vector<double> values = {1.5, -0.25, 1000.0};
+    EXPECT_EQ(r.floats, values);
 }
 
 TEST(JsonEvents, Refusals) {
@@ -93,26 +119,19 @@
 }
 
 TEST(JsonEvents, ReplayGivesTheSameEvents) {
-    const std::string text = R"({"k":[1,-2,"x",false,null,{"z":[]}]})";
+    const std::string text = R"({"k":[1,-2,1.5,"x@1",false,null,{"z":[]}]})";
     Recorder read, replayed;
+    // Positions and float texts cannot be compared, since a replay reads no text.
+    read.plain = replayed.plain = true;
     ASSERT_EQ(read_events(text, read), std::nullopt);
     auto value = parse(text);
     ASSERT_TRUE(value);
     EXPECT_EQ(replay_events(*value, replayed), std::nullopt);
-    // Drops each "@" with its digits and keeps the space that follows. Positions cannot be
-    // compared, since a replay reads no text and reports 0. The sample strings must therefore
-    // contain no "@" themselves.
-    auto strip = [](std::string log) {
-        std::string out;
-        for (std::size_t i = 0; i < log.size(); ++i) {
-            if (log[i] == '@') {
-                while (i < log.size() && log[i] != ' ') ++i;
-            }
-            if (i < log.size()) out += log[i];
-        }
-        return out;
-    };
-    EXPECT_EQ(strip(read.log), strip(replayed.log));
+    // Spelled out once, so that two logs with the same fault do not pass as equal.
+    EXPECT_EQ(read.log, "{ k:k [ u1 i-2 f s:x@1 false null { k:z [ ] } ] } ");
+    EXPECT_EQ(replayed.log, read.log);
+    EXPECT_EQ(read.floats, std::vector<double>{1.5});
+    EXPECT_EQ(replayed.floats, read.floats);
 }
 
 TEST(JsonEvents, ReplayStopsAtTheReadersDepthAndWhenTheSinkStops) {
@@ -148,5 +167,37 @@
     EXPECT_EQ(stopper.log, "[@0 u1@0 u2@0 ");
 }
 
+TEST(JsonEvents, AReplayedFloatHasAValueButNoText) {
+    Recorder r;
+    EXPECT_EQ(replay_events(nlohmann::ordered_json::parse("[1.5,-0.25]"), r), std::nullopt);
+    EXPECT_EQ(r.log, "[@0 f@0 f@0 ]@0 ");
+    const std::vector<double> values = {1.5, -0.25};
+    EXPECT_EQ(r.floats, values);
+}
+
+TEST(JsonEvents, AStopLeavesReaderAndReplayWithTheSameEvents) {
+    const std::string text = R"({"a":[1,-2,1.5,"x",true,null],"b":{}})";
+    auto value = parse(text);
+    ASSERT_TRUE(value);
+    Recorder whole;
+    ASSERT_EQ(read_events(text, whole), std::nullopt);
+    ASSERT_EQ(whole.count(), 14);
+    // The last event is left out: once it arrived, nothing remains to be stopped.
+    for (int stop = 0; stop + 1 < whole.count(); ++stop) {
+        Recorder read, replayed;
+        read.plain = replayed.plain = true;
+        read.stop_after = replayed.stop_after = stop;
+        auto failure = read_events(text, read);
+        ASSERT_TRUE(failure) << stop;
+        EXPECT_EQ(failure->reason, "") << stop;
+        EXPECT_EQ(replay_events(*value, replayed), "") << stop;
+        // The recorder refuses a single event, so any event handed over after it would be counted.
+        EXPECT_EQ(read.count(), stop + 1) << stop;
+        EXPECT_EQ(replayed.count(), stop + 1) << stop;
+        EXPECT_EQ(replayed.log, read.log) << stop;
+        EXPECT_EQ(replayed.floats, read.floats) << stop;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::json
